Sources faster than 48 kHz are brought down by interpolating between two neighbouring source frames, so whatever they hold above 24 kHz folds back into the audible range. A 40 kHz tone in a 96 kHz file comes out as an 8 kHz tone, and the stages that measure and sort the slices take it for real content. Content above 24 kHz should be strongly reduced before it can fold, in both the stereo and the mono reads. Timing, level and frame count must stay as they are, and sources at or below 48 kHz must give exactly today's samples.

The resampler places output frame i at source position i · ratio and interpolates linearly there. The block bounds show how little of the source that involves: a block reads from the floor of its first position to one frame past the floor of its last position, so each output frame rests on at most two adjacent source frames. That is sound when the source is at 48 kHz or slower. When ratio is above 1, the positions lie more than one source frame apart, and nothing removes the content that 48 kHz cannot represent.

The simplest case is a 96 kHz source, where ratio is 2 and every position is a whole number. Interpolation then does nothing, and the output is every second source frame. Take eight source frames 1, -1, 1, -1 and so on, which is a tone at 48 kHz. The present lines pick frames 0, 2, 4 and 6, so the result is 1, 1, 1, 1: an inaudible tone has become a constant offset. By the same folding, a 40 kHz tone lands at 8 kHz at full strength.

This matters beyond how a chip sounds. The features that decide a slice's box include the share of energy above about 4 kHz and the number of zero crossings, and folded content feeds both. A high-rate recording with ultrasonic noise can therefore probably be sorted differently from the same recording at 48 kHz.

Linear interpolation already is a weighted average, with a triangle of weights that reaches one source frame to each side of the position. The natural remedy is to let that triangle reach ratio frames to each side when ratio is above 1, which means one output frame to each side. The weight of source frame j becomes ratio minus its distance from the position, and the sum is divided by the total weight. At ratio 1 this is ordinary interpolation again, so a source slightly above 48 kHz behaves almost as it does now, without a jump between two methods.

I considered a plain average over ratio frames and a longer windowed-sinc filter. The plain average has weaker rejection, and its window is awkward to centre on fractional positions such as those of an 88.2 kHz source. A sinc filter would reject more, but it needs a coefficient table and can overshoot the source peak. The triangle has only non-negative weights apart from rounding, so its output stays within the range of the source, and it is symmetric, so attacks do not shift in time.

For the eight-frame example, the weights around position 2 are 1, 2, 1 on frames 1, 2 and 3, giving (-1 + 2 - 1) / 4 = 0. Output frames 1 to 3 all come out as 0. Frame 0 has no source to its left, so it averages weight 2 on the value 1 and weight 1 on the value -1, which gives 1/3. For a 40 kHz tone at 96 kHz the gain in the interior is (1 + cos 150°) / 2, about 0.067. The cost is some treble: a 20 kHz tone keeps about 0.63 of its amplitude. I accept that for a filter this short.

The ends need care. A window is clipped to the frames that exist, and dividing by the weight actually used keeps a constant source constant even in output frame 0. The position plus ratio can lie past the last source frame, so the upper bound is clamped as a double before the cast. Samples that are not finite still go through finiteOrZero, and they keep their weight, so they count as zeros and not as gaps.

The block read has to cover the wider windows. Both window bounds never fall as i grows, so the first bound of the block's first frame and the last bound of its last frame enclose everything between them. Neighbouring blocks overlap by a few source frames, which are simply read again. The block buffers already grow to whatever is needed, and the comment on blockFrames has to mention the extra reach.

Filtering visits each source frame about twice, so a fast source costs more per output frame than before. readMono checks stop once per 65536 output frames, and at 192 kHz that stretch would cover 262144 source frames. I divide the stretch by ratio when ratio is above 1, so cancelling stays about as prompt in source frames. Each output frame depends only on its own index, so the size of the stretch cannot alter the samples.

Tests should pin the alternating example at 96 kHz, a constant source at 88.2 kHz and 96 kHz, and a single 1 in the source whose largest output stays at the matching position. Reading a range in one call and in several pieces should give identical samples. Sources at 48 kHz and 44.1 kHz must match today's output bit for bit, because the filter applies only when ratio is above 1. Any expected samples held for faster sources have to be checked against the new behaviour.

@@ -1,4 +1,6 @@
 // The chopper's view of its source: 48 kHz frames, linearly interpolated, read a block at a time.
+// For a source faster than that, the interpolation's triangle of weights is widened to one output
+// frame each way, so that what lies above 24 kHz is mostly averaged out instead of folding back.
 #include "material/ChopStages.h"
 
 #include <algorithm>
@@ -15,8 +17,21 @@
 float finiteOrZero (float x) { return std::fabs (x) <= std::numeric_limits<float>::max() ? x : 0.0f; }
 
 // Output frames per block at most; fewer where the source is faster, so a block reads about as
-// many source frames.
+// many source frames, besides what the widened triangle reaches over at either end.
 constexpr int blockFrames = 4096;
+
+// The first and last source frames within `reach` of source position p, kept inside [0, last].
+// Neither falls as p grows.
+int firstInReach (double p, double reach)
+{
+    return static_cast<int> (std::max (std::ceil (p - reach), 0.0));
+}
+
+int lastInReach (double p, double reach, int last)
+{
+    // Clamped before the cast: at absurd rates the sum does not fit an int.
+    return static_cast<int> (std::min (p + reach, static_cast<double> (last)));
+}
 } // namespace
 
 Resampler::Resampler (const StereoSource& from, double sampleRate, std::vector<float>& blockLeftKept,
@@ -43,9 +58,13 @@
     for (int i = first, end = first + n; i < end;)
     {
         const int blockEnd = std::min (end, i + framesPerBlock);
-        // Source frame j of output frame i is floor(i · ratio), which never falls as i grows.
-        const int lo = std::min (static_cast<int> (i * ratio), last);
-        const int hi = std::min (std::min (static_cast<int> ((blockEnd - 1) * ratio), last) + 1, last);
+        // Source frame j of output frame i is floor(i · ratio), which never falls as i grows; a
+        // faster source is read as far as the triangles of the block's outer frames reach.
+        const bool faster = ratio > 1.0;
+        const double firstP = i * ratio, lastP = (blockEnd - 1) * ratio;
+        const int lo = faster ? firstInReach (firstP, ratio) : std::min (static_cast<int> (firstP), last);
+        const int hi = faster ? lastInReach (lastP, ratio, last)
+                              : std::min (std::min (static_cast<int> (lastP), last) + 1, last);
         const auto needed = static_cast<std::size_t> (hi - lo + 1);
         if (blockLeft.size() < needed)
         {
@@ -56,6 +75,25 @@
         const float* const left = blockLeft.data();
         const float* const right = blockRight.data();
 
+        if (faster)
+        {
+            // Source frame j weighs ratio - |p - j|. Dividing by the weights' sum keeps the level,
+            // also at the start of the source, where the triangle's left half is missing.
+            for (; i < blockEnd; ++i)
+            {
+                const double p = i * ratio;
+                const int to = lastInReach (p, ratio, last);
+                double l = 0.0, r = 0.0, sum = 0.0;
+                for (int j = firstInReach (p, ratio); j <= to; ++j)
+                {
+                    const double w = ratio - std::fabs (p - j);
+                    l += w * finiteOrZero (left[j - lo]);
+                    r += w * finiteOrZero (right[j - lo]);
+                    sum += w;
+                }
+                write (i, static_cast<float> (l / sum), static_cast<float> (r / sum));
+            }
+        }
         if (ratio == 1.0)
         {
             // At the rate itself p = i, so j = i, f = 0 and, but for the last source frame,
@@ -96,7 +134,8 @@
 {
     mono.resize (static_cast<std::size_t> (count));
     float* const m = mono.data();
-    constexpr int stopCheckFrames = 1 << 16;
+    // Fewer output frames between checks where each one averages more of the source.
+    const int stopCheckFrames = std::max (1, static_cast<int> ((1 << 16) / std::max (ratio, 1.0)));
     for (int first = 0; first < count; first += stopCheckFrames)
     {
         if (stop != nullptr && stop->load (std::memory_order_relaxed))
